The command-state journeys check the browser's buttons and menu items after the list or selection empties under the user. They don't cover the plainest way to lose a selection: the user choosing Deselect All or Invert from the menu while the images stay on screen. A command left on there would act on nothing, and no journey would notice. Please cover both menu choices on a computer folder. Only the commands that still make sense for shown but unselected images should remain on, and selecting again from the menu should bring the others back.

The journeys in this fixture follow one rule: a command is on exactly while it acts on something the browser shows. The opening comment lists how the list or selection empties: the camera unplugged, the card taken out, the folder removed, a filter, the last image deleted. All of these happen to the selection from outside it. The user dropping the selection by choosing Deselect All or Invert is not among them, though `Edit.DeselectAll` and `Edit.Invert` both appear in `kAllSelected` as commands that are on.

That gap matters because the list stays full here. After the folder is removed or the last image is deleted, little is left to act on. After Deselect All the image is still shown, so `SaveAll`, `Edit.SelectAll` and `Edit.Invert` must stay on while rotating, marking, locking, deleting, reviewing and white balance go off. A fault that turns commands off only when the list changes, and not when the selection alone is emptied, would get past journeys that always change the list too when they empty the selection.

The expected state needs no guess. The camera journey already returns to a computer folder with one image and nothing selected, and there it expects `SaveAll Edit.SelectAll Edit.Invert`. A folder whose single image has just been deselected is in the same state, so the same string applies. I give it a name, `kNoneSelected`, next to `kAllSelected`, and the camera journey uses it in place of its local `folderShown`. Its value does not change, so that check is as strict as before, and the two journeys cannot drift apart.

The journey has to choose real menu items. Ctrl+A already has `SelectAllByKey`, but I know of no shortcut for Deselect All or Invert that I could rely on, and sending a message straight to the browser object would skip the script's menu wiring, which is part of what is being checked. `FUiMenu` offers `SelectItem` with a position, and its items fire script events when chosen. So `ChooseItem` waits until the item is on, finds the pull-down that holds it by comparing the result of `FindItem` with the item itself, and selects that position. Comparing pointers matters because different pull-downs probably reuse the same positions.

`ChooseItem` returns false when the item never comes on or sits in no pull-down. It deliberately does not pass on the result of `SelectItem`, because the header does not say what that bool promises. The effect is checked in the browser instead: the journey waits for `GetSelectedCount()` to reach 0 and then compares the commands. A choice that did nothing would therefore still fail.

Take the one-image folder with its image selected, where the commands read as `kAllSelected`. Today no journey chooses `Edit.DeselectAll` at that point, so if `RotateCCW` stayed on, nothing here would fail. With the new journey, the selected count goes to 0 and the commands must settle to `SaveAll Edit.SelectAll Edit.Invert`. A leftover `RotateCCW` would make the string start with `RotateCCW SaveAll`, and the mismatch would name the offending command directly. `Edit.Invert` takes the same image from selected to unselected, and the same string is expected.

Each way of dropping the selection is paired with a way back. Deselect All is followed by Select All, and Invert by a second Invert, which turns an empty selection of one shown image into a full one. After either, `kAllSelected` is expected again. This shows that the selection commands left on really act, as the camera journey does with Ctrl+A, and it leaves the browser ready for the next pair, so one program start covers both.

I make this a journey of its own rather than two more entries in the `Route` table. That test's name speaks of a folder removed, filtered out or deleted to its last image, and its routes end in an empty list or hidden images, whereas here the image stays in view and the return trip needs checking too. One image is enough, since what is pinned down is the change between all and none selected. The opening comment also has to mention this case, or it would describe less than the journeys cover.

@@ -1,7 +1,7 @@
 // The browser's toolbar and menu commands are on exactly while they act on what the browser
 // shows: through the real program and script, after each way the list or its selection empties
 // under the user (the camera unplugged, the card taken out, the folder removed, a filter that
-// hides everything, the last image deleted).
+// hides everything, the last image deleted), and after the user drops the selection by menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +81,22 @@
            app.Key("MainWin", EOsKey::kLetter, 'A', true);
 }
 
+// Chooses a menu item of the browser once it is on, as a click in its pull-down does; false
+// when it stays off or is in no pull-down. What the choice did is for the caller to check.
+bool ChooseItem(FAppHarness& app, const std::string& name)
+{
+    if (!RunUntilInTime(app, [&] { return CommandItemOn(app, name); }))
+        return false;
+    auto* item = dynamic_cast<FUiMenuItem*>(app.App()->GetUiRelay(WideFromUtf8("MainWin." + name)));
+    for (FUiMenu* menu = app.Window("MainWin")->GetFirstMenu(); menu; menu = menu->GetNext()) {
+        if (menu->FindItem(item->GetPosition()) == item) {
+            menu->SelectItem(item->GetPosition());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The commands on once they are `expected`, or as they stand when the wait's bound passed.
 std::string CommandsOnceSettled(FAppHarness& app, const std::string& expected)
 {
@@ -97,6 +113,9 @@
 
 constexpr const char* kAllSelected = "RotateCCW RotateCW Mark Lock Delete Review WhiteBal SaveAll "
                                      "Edit.SelectAll Edit.DeselectAll Edit.Invert";
+
+// A computer's folder with images shown, none of them selected.
+constexpr const char* kNoneSelected = "SaveAll Edit.SelectAll Edit.Invert";
 
 class CommandStatesJourney : public SimCameraTest
 {
@@ -156,8 +175,7 @@
                     app, camera,
                     [&] { return !browser->IsCameraMode() && browser->GetList().GetCount() == 1; }, 400))
                     << browser->GetList().GetCount();
-                const std::string folderShown = "SaveAll Edit.SelectAll Edit.Invert";
-                EXPECT_EQ(CommandsOnceSettled(app, folderShown), folderShown);
+                EXPECT_EQ(CommandsOnceSettled(app, kNoneSelected), kNoneSelected);
                 // What is offered acts: Ctrl+A selects the folder's image, and the commands follow.
                 ASSERT_TRUE(SelectAllByKey(app));
                 EXPECT_EQ(CommandsOnceSettled(app, kAllSelected), kAllSelected);
@@ -166,6 +184,37 @@
             folder.GetPath());
         EXPECT_EQ(status, 0);
     }
+}
+
+// The user drops the selection from the menu while the image stays shown, and takes it back.
+TEST_F(CommandStatesJourney, TheSelectionDroppedByMenuLeavesOnWhatActsOnTheImagesShown)
+{
+    FTempDiskFolder folder;
+    ASSERT_TRUE(folder.WriteFile("home.q7f", ShotRaw()));
+    FAppHarness harness;
+    const int status = harness.Start(
+        [&](FAppHarness& app) {
+            auto* browser = dynamic_cast<FUiMainWindow*>(app.Object("MainWin.WinMgr"));
+            ASSERT_TRUE(browser);
+            ASSERT_TRUE(RunUntilInTime(app, [&] { return browser->GetList().GetCount() == 1; }));
+            ASSERT_TRUE(SelectAllByKey(app));
+            ASSERT_EQ(CommandsOnceSettled(app, kAllSelected), kAllSelected);
+            const struct {
+                const char* drop;
+                const char* takeBack;
+            } kWays[] = {{"Edit.DeselectAll", "Edit.SelectAll"}, {"Edit.Invert", "Edit.Invert"}};
+            for (const auto& way : kWays) {
+                SCOPED_TRACE(way.drop);
+                ASSERT_TRUE(ChooseItem(app, way.drop));
+                ASSERT_TRUE(RunUntilInTime(app, [&] { return browser->GetList().GetSelectedCount() == 0; }));
+                EXPECT_EQ(CommandsOnceSettled(app, kNoneSelected), kNoneSelected);
+                ASSERT_TRUE(ChooseItem(app, way.takeBack));
+                EXPECT_EQ(CommandsOnceSettled(app, kAllSelected), kAllSelected);
+            }
+            app.Send("MainWin", "Close");
+        },
+        folder.GetPath());
+    EXPECT_EQ(status, 0);
 }
 
 // The computer's own routes to an empty list or selection.
